The player tests only ever build games with a 200 × 100 display. A player that ignored the game's own display size and always drew at 200 × 100 would still pass the screenshot check.

Let a test choose the display size of the game it builds, with 200 × 100 remaining the size when none is given. The square scene should fill whatever display it is given. Add headless screenshot checks for a tall display and a wide one: the picture has the game's size, the square keeps its distance from the bottom edge, and the top right corner shows the background.

`makeGame` writes the engine script's preamble itself, and the `displaySize` table in that preamble holds the literal values 200 and 100. A test passes a folder, a name and a body, so it has no way to ask for another size. The square scene repeats the same two numbers when it sets up its space. The screenshot check then expects a PNG of 200 by 100. Three places agree on one size, and nothing shows that the player takes the size from the game.

This matters because the display size belongs to each game. If the player had 200 and 100 built in, or swapped width and height in a way that only shows on a taller picture, the present check could miss the first fault entirely and would cover the second for one shape only. A tall display and a wide one, neither sharing a dimension with 200 × 100, close that gap cheaply in headless runs.

The smallest way in is two trailing parameters on `makeGame`, `width` and `height`, defaulting to 200 and 100. A call with three arguments still compiles and still gets a display of 200 by 100, so tests that do not care about the size need no change. I considered having a test assign a new `game` table in its body, since the body follows the preamble. That would work, but it would repeat the nested table in each such test, and the scene would still need its own copy of the numbers.

The scene has to follow the size too. If its space stayed 200 wide and 100 high on a display of 120 by 160, the picture would probably be stretched to fit, and the square's pixel position would depend on that scaling rather than on the size alone. So the preamble starts with two Lua locals, `displayWidth` and `displayHeight`, and both the `displaySize` table and the scene's space use them. The body is appended to the same chunk, so its functions can capture these locals as upvalues. Locals suit this better than globals because they add nothing to the environment that the player looks at. A body that ignores them is unaffected.

For the default size the values are what they were: `displaySize` holds 200 and 100, the space is 200 by 100, and the existing check still reads the pixel at column 50, row 99 - 25, which is 74. For a display of 120 by 160, there is no way to build the game with the present helper short of replacing its table. With the new parameters, the space is 120 by 160 and the square at (50, 25) lands at row 160 - 1 - 25, which is 134. The expected result there is 255, 255, 0, 120, 160. For 320 by 80 the row is 54 and the last two values are 320 and 80.

Choosing the sizes needs a little care. The square has a side of 20 at (50, 25), so the display must be comfortably larger than that in both directions, and 120 by 160 and 320 by 80 both are. The top right pixel must also lie clear of the square, which holds at columns 119 and 319 in row 0. I keep both widths multiples of four, because this test is about the display size and not about how rows of pixels are packed.

The corner check guards against a picture that is yellow all over, which would satisfy the check on the square alone. The background is made from red 1, green 0.5 and blue 0. Half of the green range may round to either neighbouring value, so I check that red is 255 and green is below 255, which separates orange from yellow without fixing the rounding.

The new test should report a failure for each size by name and go on to the next, so that a fault in one shape does not hide the other. Two frames at the fixed step are enough, since the scene draws the same picture in every frame. The comments on the helper and on the scene both mention 200 × 100, so they have to change with the code.

@@ -49,10 +49,15 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// A game whose engine script is body, drawn on a display of 200 × 100.
-std::string makeGame(const TempDir& dir, const std::string& name, const std::string& body)
-{
-    std::string engine = "game = { attributes = { displaySize = { width = { _value = 200 }, height = { _value = 100 } } } }\n"
+// A game whose engine script is body, drawn on a display of width × height,
+// which body can read as displayWidth and displayHeight.
+std::string makeGame(const TempDir& dir, const std::string& name, const std::string& body, int width = 200,
+                     int height = 100)
+{
+    std::string engine = "local displayWidth, displayHeight = " + std::to_string(width) + ", " +
+                         std::to_string(height) + "\n"
+                         "game = { attributes = { displaySize = { width = { _value = displayWidth }, "
+                         "height = { _value = displayHeight } } } }\n"
                          "devices = {}\nfunction devices:setScreenSize(w, h) end\n"
                          "Project = {}\nfunction Project:new() return setmetatable({}, { __index = Project }) end\n"
                          "function initEngine() end\nfunction reset() end\nfunction play() end\n"
@@ -72,8 +77,8 @@
     return recipe.outputPath;
 }
 
-// An orange display of 200 × 100 with a yellow square of 20 at (50, 25),
-// y upwards.
+// An orange picture filling the game's display, whatever its size, with a
+// yellow square of 20 at (50, 25), y upwards.
 const char* kSquareScene = R"(
 local sg = scenegraph
 local function set(node, values) for port, v in pairs(values) do node[port]:setValue(v, true) end end
@@ -83,7 +88,7 @@
     database.storeValueForKey((tonumber(runs) or 0) + 1, "runs")
     scene = sg.scene.new()
     local space = scene:createSpace(sg.ortho2DSpace)
-    set(space, { width = 200, height = 100, near = -1, far = 1 })
+    set(space, { width = displayWidth, height = displayHeight, near = -1, far = 1 })
     local function color(r, g, b)
         local c = space:createNode(sg.colorNode)
         set(c, { r = r, g = g, b = b, a = 1 })
@@ -193,6 +198,29 @@
     EXPECT_EQ(said, "runs before nil\ndt 0.0166667\nmemory 2\nmemory 4\nmemory 5\nstopped after 5 frames\n");
     // Yellow where the square is: y runs down in the PNG.
     EXPECT_EQ(pixelAt(dir.file("shot.png"), 50, 99 - 25), (std::array<int, 5>{255, 255, 0, 200, 100}));
+}
+
+// The display has the size the game gives it, tall or wide: the screenshot
+// is that large, and the square keeps its distance from the bottom.
+TEST(Player, HeadlessScreenshotHasTheGamesDisplaySize)
+{
+    const struct {
+        const char* name;
+        int width, height;
+    } cases[] = {{"Tall", 120, 160}, {"Wide", 320, 80}};
+    TempDir dir;
+    for (const auto& c : cases) {
+        const std::string game = makeGame(dir, c.name, kSquareScene, c.width, c.height);
+        const std::string shot = dir.file(std::string(c.name) + ".png");
+        const Outcome result = play(dir, "--fixed-step --frames 2 --screenshot " + shot + " " + game);
+        EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
+        EXPECT_EQ(pixelAt(shot, 50, c.height - 1 - 25), (std::array<int, 5>{255, 255, 0, c.width, c.height}))
+            << c.name;
+        // Orange, not yellow, in the top right corner.
+        const std::array<int, 5> corner = pixelAt(shot, c.width - 1, 0);
+        EXPECT_EQ(corner[0], 255) << c.name;
+        EXPECT_LT(corner[1], 255) << c.name;
+    }
 }
 
 // SIGTERM arrives as a quit request: stop runs before the exit, once the
